The long random comparison of the pillage table with a plain list claims to change the table in every way the program does, but it leaves some ways out. A changed row always keeps its name, names are looked up in their exact spelling only, and the table is not emptied at the end. Please have the tests cover a row that gets another name, including in a small table that was just sorted, lookups that ignore case during the long run, and a table that is emptied and used again. A wrong row number there would change the wrong pirate's entry.

The comment above the long test promises a table "changed in every way the program changes it", but the branch that changes a row is narrower than that. It copies `plain[i]`, gives the copy a new `battles` value and writes it to both the table and the list. The name, which is the main sort key and the key of the lookups, is therefore the same before and after every `set()` in this run.

That matters because of how `PillageRows` works. It keeps track of a leading part of the rows that is known to be in table order, and within that part a name is found by binary search. A new count can disturb the order only among rows whose names compare equal, and such a row still sits where a search for its name looks. A new name can put a row anywhere in the order. If `set()` failed to notice this, lookups could miss rows that are present, and the current run would have little chance of showing it.

I want both a small fixed case and the random one. The fixed case sorts Ann, Bob, Carl and Zed, then renames row 2 to Yaga. Rows stay where they are put until the next sort, so the numbers must read Ann 1, Yaga 2, Carl 3, Zed 4. Looking up Bob must give -1, and Carl must still be found at 3 although Yaga now stands before it. After another sort Carl is 2 and Yaga is 3. If this fails, the reason is readable at once, which cannot be said of a mismatch at some step of a long random run.

In the random run, I let about half of the row changes also draw a name from `names`. Today a row named Pirate0 with `battles` 1 can only become Pirate0 with another count. With the new lines it may instead become any name in the list, including one that another row already has. The changed row still goes to `table.set()` and to `plain[i]` unchanged, so the two sides stay comparable. I keep this inside the existing branch instead of giving renames their own roll, because that leaves the proportions of appends, changes, removals and sorts alone, and so the expected growth of the table.

The lookup check has a similar gap. It compares `table.find(wanted)` with the first exact match in the list, and says nothing about `findIgnoringCase`. I add a second walk that compares with `Qt::CaseInsensitive` and searches for the upper-case spelling of the same name. For Pirate0 the present check asks only for Pirate0; the new one also asks for PIRATE0 and expects the first row spelled Pirate0 or pirate0, whichever comes first. No row holds the upper-case spelling, so an implementation that compared exactly would return -1 and fail whenever such a row exists.

The expected number must be the lowest one, since the header promises the first row. `std::find_if` from the start of the list gives exactly that, and adding 1 converts the list index to a table number, as the exact check already does.

Finally, the run ends with a full table, so emptying it is untested there. I clear it after the last full comparison, check that a name that was in row 1 is no longer found, then append that row and expect it at number 1. Any leftover count or ordered part would show up here. I take the row with `plain.value(0)`, which stays safe even if the size check before it has failed and the list is empty.

Clearing has to come before the loop over `copies`, because the snapshots should survive it as they survive other changes. The chunks are implicitly shared, so a `clear()` that touched shared data would damage them. The comment on that loop should then mention emptying, and the comment above the test should say that names are also found ignoring case.

@@ -236,9 +236,30 @@
     EXPECT_EQ(pillage::findRow(table, "Abcdefghijklmnopqrstuvw"), -1);
 }
 
+// A row given another name in a sorted table stays at its number until the next sort. It is found
+// by the new name and not by the old one, and the rows around it are still found.
+TEST(PillageTable, ARenamedRowIsFoundByItsNewName) {
+    PillageRows table;
+    for (const char* name : {"Ann", "Bob", "Carl", "Zed"}) {
+        table.append(PillageRow{.name = name});
+    }
+    table.sort();
+    PillageRow renamed = table.at(2);
+    renamed.name = "Yaga";
+    table.set(2, renamed);
+    EXPECT_EQ(table.find("Yaga"), 2);
+    EXPECT_EQ(table.findIgnoringCase("yaga"), 2);
+    EXPECT_EQ(table.find("Bob"), -1);
+    EXPECT_EQ(table.find("Carl"), 3);
+    table.sort();
+    EXPECT_EQ(table.find("Carl"), 2);
+    EXPECT_EQ(table.find("Yaga"), 3);
+}
+
 // A table of hundreds of rows, changed in every way the program changes it, holds the rows a
-// plain list changed the same way holds, finds names where a walk of that list finds them, and a
-// copy taken along the way (the back-up writer's snapshot) keeps the rows it was taken with.
+// plain list changed the same way holds, finds names, exactly or ignoring case, where a walk of
+// that list finds them, and a copy taken along the way (the back-up writer's snapshot) keeps the
+// rows it was taken with.
 TEST(PillageTable, ManyRowsChangeAsAPlainListAndCopiesKeepTheirRows) {
     std::mt19937 random(19);
     QStringList names;
@@ -277,6 +298,11 @@
             const qsizetype i = pick(plain.size());
             PillageRow row = plain[i];
             row.battles = int(pick(3));
+            // About half of the changes also rename the row, which can move it anywhere in the
+            // table order.
+            if (pick(2) == 0) {
+                row.name = names[pick(names.size())];
+            }
             // The list index is one less than the table index for the same row.
             table.set(int(i + 1), row);
             plain[i] = row;
@@ -307,6 +333,15 @@
                 EXPECT_EQ(table.find(wanted),
                           exact == plain.end() ? -1 : int(exact - plain.begin()) + 1)
                     << wanted.toStdString() << " at step " << step;
+                // No row holds the upper-case spelling, so a match has to ignore case.
+                const QString upper = wanted.toUpper();
+                const auto blind =
+                    std::find_if(plain.begin(), plain.end(), [&](const PillageRow& r) {
+                        return r.name.compare(upper, Qt::CaseInsensitive) == 0;
+                    });
+                EXPECT_EQ(table.findIgnoringCase(upper),
+                          blind == plain.end() ? -1 : int(blind - plain.begin()) + 1)
+                    << upper.toStdString() << " at step " << step;
             }
         }
     }
@@ -314,8 +349,16 @@
     // a few rows.
     EXPECT_GT(plain.size(), 200);
     EXPECT_TRUE(same(table, plain));
-    // Checked only now, after all later changes: a copy that shared its rows with the live table
-    // would show those changes here.
+    // An emptied table finds no name and numbers new rows from 1 again.
+    const PillageRow first = plain.value(0);
+    table.clear();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.find(first.name), -1);
+    table.append(first);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.find(first.name), 1);
+    // Checked only now, after all later changes and the emptying: a copy that shared its rows with
+    // the live table would show those changes here.
     for (const auto& [copy, itsRows] : copies) {
         EXPECT_TRUE(same(copy, itsRows));
     }
